The heard-soundtrack test compares only lengths: the span of sound the device was given against the span another decoder makes. Music of the right length still passes if its channels are swapped, if a mono part sounds on one side only, or if a joined part plays at a neighbour's pitch. Since these files mix rates, channel counts and formats, such faults are the likely ones. For every soundtrack in the test, the device's output should also be checked to carry each tone the file was made from, in order, at its own pitch on left and right. Keep the length check.

The test ends with one judgement about sound. It takes `NonSilentSpan(heard)` and expects it to lie within `3.0 * kFrameSamples` of the reference decoder's span. That is a good check on dropped or invented material, because every lost frame shortens the span. It says nothing about what the samples between the first and the last sound contain.

The gap matters because of what these soundtracks are. Several join parts with different rates or channel counts, and a decoder that handles such a change badly need not change the total length. If left and right were swapped, the span would be the same number of frames. If a mono part came out on the left only, the frames would still be non-silent and the span would again be the same.

The information needed for a stronger check is already available when the file is built. `Tone` and `FreeFormatTone` receive the channel count, the length in seconds and the frequency, but they return only encoded bytes, so that knowledge is lost before the test body runs. `MakeTone` is documented to put `hz` on the left and `1.5 * hz` on the right of a stereo tone, precisely so that a swapped or duplicated channel shows. The test does not use that yet.

I therefore let the builders carry the knowledge along. A `Soundtrack` holds the bytes and a list of `HeardTone`, each with its seconds and its left and right frequency. `Tone` and `FreeFormatTone` each contribute one entry, `Random` contributes none, and `Join` concatenates both the bytes and the lists. A case that joins parts describes its expected sound simply by being built, so the joining lambdas, except the one that puts zeros before the music, keep their present text.

The obvious alternative is to give `HeardCase` a field with the expected frequencies. Each case would then state every length and frequency twice, once in the lambda and once in the field, and the two could drift apart. Deriving the list from the same calls that make the bytes avoids that, and a case added later gets the check without extra work.

Another alternative is to compare the heard samples with the reference samples one by one. That would be too strict here. The span check itself allows three frames of difference, the comment on `HeardCase` says that madplay keeps about two frames that the player drops, and two decoders may convert 48 kHz to 44.1 kHz with different filters. Pitch is insensitive to all of that, and also to a difference in volume.

To measure pitch I count how often one channel rises through zero, from a negative sample to one that is zero or above, and divide by the length of the window in seconds. For a pure tone well above the coding noise this equals the frequency to within about one count per window. It needs no transform and no new library, and a reader can verify it at a glance.

Placement needs care. The position starts at the first non-zero sample and advances by each tone's nominal length, but an encoder adds delay and padding, so a later part can begin somewhat after its nominal place. For that reason I measure only the middle half of each tone. The shortest tone, at 1.5 seconds, then has a margin of 0.375 seconds on each side, against 3456 frames, or about 0.08 seconds, that the span check tolerates.

The stereo, mono, stereo case shows the arithmetic. Its tones are 3.0 seconds of 440 and 660 Hz, 1.5 seconds of 550 Hz on both sides, and 3.0 seconds of 660 and 990 Hz. They nominally start at frames 0, 132300 and 198450. The first window runs from frame 33075 to 99225, which is 1.5 seconds, so about 660 rises on the left give 440 Hz. The second starts at frame 148837 and lasts 33075 frames.

Suppose the player swapped left and right in that file. Under the present lines the span is unchanged and the test passes. Under the new lines the first window measures about 660 Hz on the left, where 440 Hz is expected with an allowance of 8.8 Hz, so it fails and the message names the tone and the side. If the mono part sounded on the left alone, the right channel would measure 0 Hz instead of 550.

The allowance is two per cent of the expected frequency. One miscounted rise in the 0.75-second window is about 1.3 Hz, which is well inside it. A 48 kHz part played as if it were 44.1 kHz would be about eight per cent flat, which is well outside it, and the neighbouring tones in the joined files are further apart still.

The zeroed file is the one case where the tone list must change after encoding. `ZeroedInTheMiddle` clears 4000 bytes from the middle, and at 200 kbit/s that is about 0.16 seconds of a 4-second tone. Decoders may skip or fill such a hole differently, so measuring across it would test the wrong thing. I split the tone into two halves of 2.0 seconds, whose windows run nominally from 0.5 to 1.5 and from 2.5 to 3.5 seconds. Both keep clear of the hole even if the lost frames are left out of the output.

The zeros before the music are now made by a small `Zeros` helper, because `Join` takes soundtracks rather than plain bytes. The decoders and the file written for the player receive the `bytes` member, so they still get the same data. I also require that the tone list is not empty, since a soundtrack of junk alone would make the pitch loop pass without checking anything. If the device's output ends early, the window loop stops at the last frame but still divides by the full window, so missing sound reads as too low a pitch.

I hold only the player's output to the tones, not the reference's. The reference remains the authority on how much should be heard, while the tones state what should be heard, and a mistake in another decoder's pitch is not this test's concern. The span check and its message stay as they are, so a failure tells whether the length, the content or both went wrong. The comment at the top has to mention the pitch requirement, because it describes what a passing run means.

@@ -3,7 +3,10 @@
 // of other formats joined to it. The player plays to SDL's disk audio
 // driver, and what the device was given, from its first to its last sound,
 // must match within a few frames what ffmpeg makes of the same bytes, or
-// madplay for free format files, which ffmpeg does not read. The player
+// madplay for free format files, which ffmpeg does not read. Every tone the
+// file was made from must also sound in its place, at its own pitch on each
+// channel: the right length alone does not tell swapped channels, a silent
+// side or a part played at another's pitch from the music. The player
 // ends by itself, which it only does when the stream's time reaches its
 // length exactly. Silence the device was given because the decoding thread
 // did not get the processor in time is left out: that is scheduling, not
@@ -27,46 +30,102 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr long kFrameSamples = 1152;  // one MPEG-1 layer III frame
-Bytes Tone(int rate, int channels, double seconds, double hz)
-{
-    return EncodeMp3(MakeTone(rate, channels, long(seconds * rate), hz, 0.3));
+constexpr double kPitchError = 0.02;  // of the pitch; 48 kHz taken for 44.1 is 0.08 off
+
+// A tone the soundtrack was made from, as the device should be given it.
+struct HeardTone {
+    double seconds;
+    double leftHz;
+    double rightHz;
+};
+
+// A soundtrack file, and the tones in it in the order they play.
+struct Soundtrack {
+    Bytes bytes;
+    std::vector<HeardTone> tones;  // none for junk
+};
+
+// MakeTone puts 1.5 * hz on the right of stereo; mono sounds alike on both sides.
+HeardTone ToneHeard(int channels, double seconds, double hz)
+{
+    return {seconds, hz, channels == 2 ? 1.5 * hz : hz};
+}
+
+Soundtrack Tone(int rate, int channels, double seconds, double hz)
+{
+    return {EncodeMp3(MakeTone(rate, channels, long(seconds * rate), hz, 0.3)),
+            {ToneHeard(channels, seconds, hz)}};
 }
 
 // As `lame --freeformat -b 200` writes it.
-Bytes FreeFormatTone(int rate, int channels, double seconds, double hz)
-{
-    return EncodeFreeFormatMp3(MakeTone(rate, channels, long(seconds * rate), hz, 0.3), 200);
-}
-
-Bytes Random(size_t n, unsigned seed)
+Soundtrack FreeFormatTone(int rate, int channels, double seconds, double hz)
+{
+    return {EncodeFreeFormatMp3(MakeTone(rate, channels, long(seconds * rate), hz, 0.3), 200),
+            {ToneHeard(channels, seconds, hz)}};
+}
+
+Soundtrack Zeros(size_t n)
+{
+    return {Bytes(n, 0), {}};
+}
+
+Soundtrack Random(size_t n, unsigned seed)
 {
     std::mt19937 random(seed);
     Bytes bytes(n);
     for (auto& b : bytes)
         b = static_cast<unsigned char>(random());
-    return bytes;
-}
-
-Bytes Join(std::initializer_list<Bytes> parts)
-{
-    Bytes out;
-    for (const Bytes& part : parts)
-        out.insert(out.end(), part.begin(), part.end());
+    return {bytes, {}};
+}
+
+Soundtrack Join(std::initializer_list<Soundtrack> parts)
+{
+    Soundtrack out;
+    for (const Soundtrack& part : parts) {
+        out.bytes.insert(out.bytes.end(), part.bytes.begin(), part.bytes.end());
+        out.tones.insert(out.tones.end(), part.tones.begin(), part.tones.end());
+    }
     return out;
 }
 
-// bytes zeroed from the middle on, as a bad copy leaves a hole.
-Bytes ZeroedInTheMiddle(Bytes image, size_t bytes)
-{
-    std::fill_n(image.begin() + std::ptrdiff_t(image.size() / 2), bytes, 0);
-    return image;
+// A single tone with bytes zeroed from the middle on, as a bad copy leaves
+// a hole. What is heard is half the tone on each side of it.
+Soundtrack ZeroedInTheMiddle(Soundtrack track, size_t bytes)
+{
+    std::fill_n(track.bytes.begin() + std::ptrdiff_t(track.bytes.size() / 2), bytes, 0);
+    HeardTone half = track.tones.front();
+    half.seconds /= 2;
+    track.tones = {half, half};
+    return track;
+}
+
+// The first frame of interleaved stereo with a sample that is not zero.
+long FirstSound(const std::vector<int16_t>& stereo)
+{
+    const auto sound = std::find_if(stereo.begin(), stereo.end(), [](int16_t s) { return s != 0; });
+    return long(sound - stereo.begin()) / 2;
+}
+
+// How often per second the channel (0 left, 1 right) rises through zero in
+// the middle half of the tone that starts at frame start. The quarters
+// beside it leave room for the encoder's delay and padding at the joins;
+// frames past the end count as silence.
+double PitchInTheMiddle(const std::vector<int16_t>& stereo, long start, double seconds, int channel)
+{
+    const long first = start + long(seconds * 44100 / 4);
+    const long last = std::min(first + long(seconds * 44100 / 2), long(stereo.size() / 2));
+    long rises = 0;
+    for (long i = first + 1; i < last; ++i)
+        if (stereo[size_t(2 * (i - 1) + channel)] < 0 && stereo[size_t(2 * i + channel)] >= 0)
+            ++rises;
+    return double(rises) / (seconds / 2);
 }
 
 enum class Reference { kFfmpeg, kMadplay };
 
 struct HeardCase {
     const char* name;
-    Bytes (*soundtrack)();
+    Soundtrack (*soundtrack)();
     // ffmpeg drops the encoder's delay and padding as the player does;
     // madplay keeps them, about two frames more, within what is allowed.
     Reference reference = Reference::kFfmpeg;
@@ -83,12 +142,13 @@
 
 TEST_P(HeardSoundtrack, IsWhatAnotherDecoderHears)
 {
-    const Bytes soundtrack = GetParam().soundtrack();
-    ASSERT_FALSE(soundtrack.empty());
+    const Soundtrack soundtrack = GetParam().soundtrack();
+    ASSERT_FALSE(soundtrack.bytes.empty());
+    ASSERT_FALSE(soundtrack.tones.empty());
     const bool madplay = GetParam().reference == Reference::kMadplay;
     const char* const referenceName = madplay ? "madplay" : "ffmpeg";
     std::vector<int16_t> reference;
-    ASSERT_TRUE(madplay ? MadplayDecode(soundtrack, &reference) : FfmpegDecode(soundtrack, &reference))
+    ASSERT_TRUE(madplay ? MadplayDecode(soundtrack.bytes, &reference) : FfmpegDecode(soundtrack.bytes, &reference))
         << referenceName << " did not run (scripts/deps.sh installs it)";
     const long expected = NonSilentSpan(reference);
     ASSERT_GT(expected, 44100);
@@ -96,7 +156,8 @@
     PlayerFolder folder;
     ASSERT_TRUE(folder.AddPlayer());
     ASSERT_TRUE(folder.WriteScript("0 600000 0 0 0 cd clear buffer\n"));
-    ASSERT_TRUE(folder.WriteFile("data/mellot.mp3", std::string(soundtrack.begin(), soundtrack.end())));
+    ASSERT_TRUE(folder.WriteFile("data/mellot.mp3",
+                                 std::string(soundtrack.bytes.begin(), soundtrack.bytes.end())));
     const std::string device = folder.Path() + "/device.raw";
     PlayerProcess player(folder.Path(), VideoDriver::Offscreen,
                          {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", device}});
@@ -115,6 +176,16 @@
     EXPECT_NEAR(double(span), double(expected), 3.0 * kFrameSamples)
         << "heard " << double(span) / 44100.0 << " s (less " << underrun << " frames of underrun), "
         << referenceName << " " << seconds << " s";
+
+    long start = FirstSound(heard);
+    for (size_t i = 0; i < soundtrack.tones.size(); ++i) {
+        const HeardTone& tone = soundtrack.tones[i];
+        EXPECT_NEAR(PitchInTheMiddle(heard, start, tone.seconds, 0), tone.leftHz, kPitchError * tone.leftHz)
+            << "left channel of tone " << i + 1;
+        EXPECT_NEAR(PitchInTheMiddle(heard, start, tone.seconds, 1), tone.rightHz, kPitchError * tone.rightHz)
+            << "right channel of tone " << i + 1;
+        start += long(tone.seconds * 44100);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +202,7 @@
                       return Join({Tone(44100, 2, 3.0, 440.0), Tone(48000, 2, 1.5, 550.0),
                                    Tone(44100, 2, 3.0, 660.0)});
                   }},
-        HeardCase{"ZerosBeforeTheMusic", [] { return Join({Bytes(65536, 0), Tone(44100, 2, 3.0, 440.0)}); }},
+        HeardCase{"ZerosBeforeTheMusic", [] { return Join({Zeros(65536), Tone(44100, 2, 3.0, 440.0)}); }},
         HeardCase{"RandomBytesBeforeTheMusic",
                   [] { return Join({Random(131072, 2), Tone(44100, 2, 3.0, 440.0)}); }},
         HeardCase{"FreeFormat", [] { return FreeFormatTone(44100, 2, 3.0, 440.0); }, Reference::kMadplay},
